The importer tests check generated YAML by searching for a piece of text. When a search fails, the log shows the whole output but not which expected line is wrong. Some searches would also accept text in the middle of a line, so the indentation goes unchecked. The Azure layout test never confirms that its reference contains any steps, so two empty sections would compare as equal. Make these checks match complete lines and have a failure point to the first line that does not fit. Confirm the Azure reference too, and keep every existing expectation.

The tests I am looking at share one way of checking generated text. They call find on r.YAML, or on the steps section, and compare the result with std::string::npos. When that comparison fails, the log gets the position value, the source expression and, in most places, the complete generated pipeline. The reader then has to lay the expected block beside the output and find the difference by eye. For a block of ten lines, such as the restored cache step, that is slow work.

The second weakness is that find ignores line boundaries. In the env context test the expected text is run: "echo ${J} ${S} " followed by a line feed, with nothing said about what stands before run. A run key written at the wrong depth would pass, and so would a longer key that merely ends in run. In YAML the indentation decides which mapping a key belongs to, so a test of a YAML generator should not leave it open.

The third weakness is in the Azure layout test. It asserts that the reference is valid and then compares steps(r) with steps(want) for each layout. The steps helper returns an empty string when it finds no steps key, so if the section vanished from all results, every comparison would hold. The GitHub test guards against this by looking for make check in the reference section. The Azure test has no such guard.

I want one assertion helper that treats both sides as lists of lines and looks for the expected lines as a consecutive run. I call it hasLines, and it returns a ::testing::AssertionResult, which lets a predicate carry its own explanation into EXPECT_TRUE and ASSERT_TRUE. A macro could do the same job, but a function is easier to read and can itself be tested.

The helper takes the text as a plain string and not a Result. The GitHub guard searches steps(want), not the whole output, and that distinction matters: it proves that the section being compared is not empty. A helper tied to Result would either weaken that guard or need a second form.

The importer's header declares splitLines, which I could have used to cut the text. I prefer a small linesOf in the test, because a checker that depends on the code under test can go wrong together with it. There is also a concrete reason: linesOf keeps the line feed with each line. The present searches all end in a line feed except the one for make check, so an unfinished last line fails them today. If the line feeds were thrown away, that difference would be lost and the checks would become weaker.

For the explanation, hasLines remembers the start where the most lines fit. If no line equals the first expected one, it says so and prints that line. Otherwise it reports where the best attempt starts, which line of the block fails, and the wanted and actual lines. The whole text still follows, because the surrounding output often explains why a line changed.

Take the single-job Azure test and suppose the timeout line is lost from the step. Today the search yields npos and the log shows the full YAML with no pointer. With hasLines, the run and if lines fit, so the message says that the block does not fit in its own line 3, prints the timeout: 5m line as wanted, and prints whatever line stands there instead. The cause is readable at once.

A smaller example shows the boundary rule. With a text holding the line "  - name: a" followed by "    run: y", a search for "name: a", a line feed and "    run: y" succeeds under find, although the first expected line lacks its indentation and dash. Under hasLines the first expected line equals no line of the text, so the check fails and names it. This is why the two env context expectations now need their full indentation of twelve spaces. The other Azure and GitHub blocks place step keys at that same depth.

Some edge cases need a decision. An empty block would be found anywhere and prove nothing, and a block whose last line has no line feed can never match a finished line, so both are rejected with a message about complete lines. When a block runs past the end of the text, the actual line is reported as the end of the text and no index is read out of range. When two starts fit equally far, the first one is reported, which keeps the message predictable.

A block may also begin like an earlier, different step, since unnamed steps share the line "- name: Migrated step". The search therefore has to go on after a partial fit and try each later start. Comparing at every start costs at most the product of the two line counts, which does not matter for these short pipelines.

For the GitHub reference I look for both script lines, make test and make check, at fourteen spaces. That is the depth at which the here-document test already expects script lines, and the check still runs on steps(want). For Azure I look for the line run: "make all" at twelve spaces in the same way. Single-line Azure scripts are already expected in that quoted form, as with "mkdir build". Both stay fatal, because the later comparisons mean nothing without a good reference.

Replacing the searches must not lose anything. Each expected block keeps its text, apart from the added indentation in the env context test and the extra script line in the GitHub reference. In the actions test the expected part is still streamed after the assertion, since a loop over four blocks should say which one failed. The position comparison between upload and save stays on find, because it concerns order and both blocks have been looked for by then.

Since the helper now decides whether many checks pass, it needs its own test. That test should pin down a block found at its second candidate start, a rejected partial line, a block whose lines are not adjacent, the tie between two starts, the end of the text, and the two malformed blocks. It should compare the beginning of the message as well as the verdict, because the explanation is half the purpose. One separate check covers a text whose last line is unfinished.

@@ -19,6 +19,92 @@
   // callers must first establish that their reference result is good.
   size_t at = r.YAML.find("        steps:\n");
   return at == std::string::npos ? "" : r.YAML.substr(at);
+}
+
+// The lines of a text, each with its line feed, so that an unfinished last line stays different
+// from a finished one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Whether the complete lines of `block` stand in `text` one after the other. Whole lines are
+// compared, so a wrong indentation counts as a difference. A failure names the first line that
+// does not fit, taken from the place where most lines of the block did, and then shows the text.
+::testing::AssertionResult hasLines(const std::string& text, const std::string& block) {
+  // An empty block would be found anywhere, and an unfinished line equals no finished one.
+  if (block.empty() || block.back() != '\n') {
+    return ::testing::AssertionFailure() << "the expected block must consist of complete lines";
+  }
+  const std::vector<std::string> have = linesOf(text);
+  const std::vector<std::string> want = linesOf(block);
+  size_t best = 0;  // the most lines that fitted, and where that attempt began
+  size_t bestAt = 0;
+  for (size_t at = 0; at < have.size(); ++at) {
+    size_t n = 0;
+    while (n < want.size() && at + n < have.size() && have[at + n] == want[n]) ++n;
+    if (n == want.size()) return ::testing::AssertionSuccess();
+    if (n > best) {
+      best = n;
+      bestAt = at;
+    }
+  }
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  if (best == 0) {
+    bad << "line 1 of the block is nowhere in the text:\n" << want[0];
+  } else {
+    size_t next = bestAt + best;
+    bad << "the block fits from line " << bestAt + 1 << " of the text on, but not in its own line "
+        << best + 1 << "\nwant: " << want[best]
+        << "got:  " << (next < have.size() ? have[next] : "(end of the text)\n");
+  }
+  return bad << "\n" << text;
+}
+
+// Most checks of generated text below rest on hasLines, so its verdict and the start of its
+// explanation are pinned here.
+TEST(ImportYaml, ExpectedLinesAreFoundWholeOrExplained) {
+  const std::string text =
+      "jobs:\n  - name: a\n    run: x\n  - name: a\n    run: y\n    if: z\n";
+  struct Case {
+    const char* what;
+    std::string block;
+    std::string message;  // how the explanation starts, "" when the block is found
+  };
+  const std::vector<Case> cases = {
+      {"found after an earlier partial fit", "  - name: a\n    run: y\n", ""},
+      {"the whole text", text, ""},
+      {"a line without its beginning", "name: a\n    run: y\n",
+       "line 1 of the block is nowhere in the text:\nname: a\n"},
+      {"the longest fit is reported", "  - name: a\n    run: y\n    if: w\n",
+       "the block fits from line 4 of the text on, but not in its own line 3\n"
+       "want:     if: w\ngot:      if: z\n"},
+      {"the first of two equal fits is reported", "  - name: a\n    run: w\n",
+       "the block fits from line 2 of the text on, but not in its own line 2\n"
+       "want:     run: w\ngot:      run: x\n"},
+      {"lines that are not adjacent", "jobs:\n    run: x\n",
+       "the block fits from line 1 of the text on, but not in its own line 2\n"
+       "want:     run: x\ngot:    - name: a\n"},
+      {"a block longer than the text", "    if: z\n    timeout: 5m\n",
+       "the block fits from line 6 of the text on, but not in its own line 2\n"
+       "want:     timeout: 5m\ngot:  (end of the text)\n"},
+      {"an unfinished line", "jobs:", "the expected block must consist of complete lines"},
+      {"an empty block", "", "the expected block must consist of complete lines"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::testing::AssertionResult got = hasLines(text, c.block);
+    EXPECT_EQ(static_cast<bool>(got), c.message.empty());
+    EXPECT_EQ(std::string(got.message()).substr(0, c.message.size()), c.message);
+  }
+  // The text's own last line has to be finished as well.
+  EXPECT_FALSE(hasLines("jobs:", "jobs:\n"));
 }
 
 // One workflow with two steps, a plain run and a two-line block script, is written in several YAML
@@ -52,9 +138,9 @@
   // Fatal assertions, because every comparison below is worthless if the reference failed to
   // convert.
   ASSERT_TRUE(want.Valid) << ResultJson(want);
-  // Looks for the last line of the block script, which proves that the reference section is not
+  // Looks for both lines of the block script, which proves that the reference section is not
   // empty and was not cut after the first step.
-  ASSERT_NE(steps(want).find("make check"), std::string::npos);
+  ASSERT_TRUE(hasLines(steps(want), "              make test\n              make check\n"));
   for (const auto& [what, text] : layouts) {
     SCOPED_TRACE(what);
     Result r = Analyze("github-actions", text);
@@ -80,6 +166,8 @@
   // The indented form serves as the reference, as in the GitHub test.
   Result want = Analyze("azure-devops", indented);
   ASSERT_TRUE(want.Valid) << ResultJson(want);
+  // Without the script in the reference, two missing steps sections would compare equal.
+  ASSERT_TRUE(hasLines(steps(want), "            run: \"make all\"\n"));
   for (const auto& [what, text] : layouts) {
     SCOPED_TRACE(what);
     Result r = Analyze("azure-devops", text);
@@ -206,10 +294,9 @@
   // print them, and '${HOME}' becomes '$HOME', which still expands there. After the closing EOF
   // the single quotes count again, so the same source text gets the split form. The exact match
   // therefore also shows that the end of the here-document was recognised.
-  EXPECT_NE(r.YAML.find("              cat <<EOF\n              '$HOME' $(git rev-parse HEAD)\n"
-                        "              EOF\n              echo '$''{HOME}'\n"),
-            std::string::npos)
-      << r.YAML;
+  EXPECT_TRUE(hasLines(r.YAML,
+                       "              cat <<EOF\n              '$HOME' $(git rev-parse HEAD)\n"
+                       "              EOF\n              echo '$''{HOME}'\n"));
 }
 
 // The env context is resolved per step from the layers around it. J comes from the job and S from
@@ -223,8 +310,8 @@
                      "      - run: echo ${{ env.S }}\n");
   EXPECT_TRUE(r.Valid) << ResultJson(r);
   // The space before the closing quote is what remains of the text around the emptied env.LATER.
-  EXPECT_NE(r.YAML.find("run: \"echo ${J} ${S} \"\n"), std::string::npos) << r.YAML;
-  EXPECT_NE(r.YAML.find("run: \"echo \"\n"), std::string::npos) << r.YAML;
+  EXPECT_TRUE(hasLines(r.YAML, "            run: \"echo ${J} ${S} \"\n"));
+  EXPECT_TRUE(hasLines(r.YAML, "            run: \"echo \"\n"));
   std::vector<std::string> undeclared;
   for (const Diagnostic& d : r.Warnings) {
     if (d.Code == "github_env_undeclared") {
@@ -356,16 +443,14 @@
             "              PYTHON_VERSION: \"3.8\"\n");
   // The job's env reads from the matrix instead of repeating the fixed values, since a literal
   // "3.8" here would hide the variant's own version from the steps.
-  EXPECT_NE(r.YAML.find("        env:\n          PYTHON_VERSION: \"${matrix.PYTHON_VERSION}\"\n"
-                        "          TOXENV: \"${matrix.TOXENV}\"\n"),
-            std::string::npos)
-      << r.YAML;
+  EXPECT_TRUE(hasLines(r.YAML,
+                       "        env:\n          PYTHON_VERSION: \"${matrix.PYTHON_VERSION}\"\n"
+                       "          TOXENV: \"${matrix.TOXENV}\"\n"));
   // The script goes through env names and not the matrix directly, so the steps read the same with
   // or without a matrix. succeededOrFailed() maps to always(), and 5 minutes to 5m.
-  EXPECT_NE(r.YAML.find("            run: \"echo ${PYTHON_VERSION} ${TOXENV}\"\n"
-                        "            if: always()\n            timeout: 5m\n"),
-            std::string::npos)
-      << r.YAML;
+  EXPECT_TRUE(hasLines(r.YAML,
+                       "            run: \"echo ${PYTHON_VERSION} ${TOXENV}\"\n"
+                       "            if: always()\n            timeout: 5m\n"));
 }
 
 // Steps that cannot be converted sit between ones that can, to show that their fields do not leak
@@ -381,11 +466,10 @@
   // "mkdir build", nor src to "make check". The make step is dropped altogether, because running
   // it without its condition would change when it runs. The job has no name, so it gets the
   // default "Job".
-  EXPECT_NE(r.YAML.find("      - name: \"Job\"\n        steps:\n          - name: Migrated step\n"
-                        "            run: \"mkdir build\"\n          - name: Migrated step\n"
-                        "            run: \"make check\"\n            if: failure()\n"),
-            std::string::npos)
-      << r.YAML;
+  EXPECT_TRUE(hasLines(r.YAML,
+                       "      - name: \"Job\"\n        steps:\n          - name: Migrated step\n"
+                       "            run: \"mkdir build\"\n          - name: Migrated step\n"
+                       "            run: \"make check\"\n            if: failure()\n"));
   std::vector<std::string> lines;
   for (const Diagnostic& d : r.Unsupported)
     lines.push_back(d.Code + " " + std::to_string(d.SourceLine));
@@ -518,7 +602,7 @@
       "          - name: \"Download app\"\n            shell: \"bash\"\n"
       "            downloadArtifacts:\n              from: \"build\"\n              to: \"in\"\n";
   for (const std::string& part : {restore, upload, save, download}) {
-    EXPECT_NE(r.YAML.find(part), std::string::npos) << part << "\n" << r.YAML;
+    EXPECT_TRUE(hasLines(r.YAML, part)) << part;
   }
   // One cache action yields two steps. Saving right after the restore would store the paths before
   // make had run.
